The form tests check a refused number only against a field that is still empty, and they never leave a date without its year. They should also cover bad text typed over an already stored date or number, where the refusal must keep the old value, since losing it would silently damage a record.

For the numeric edit, the present checks end with one message recorded, the focus back on `numero` and `NR` null. A null `NR` cannot tell a refusal that leaves the field alone from one that clears it, because both end in the same state. The date checks do reach a stored value, 29 February 2024, but the next thing typed is an empty text, which is a legitimate way to clear the field. No bad text is typed over that stored date.

I extend these two sequences instead of writing new tests, because the stored date is already in place at the right moment and the number needs only one accepted entry first. The contract I rely on is the one declared for data-aware controls: `UpdateRecord` returns false and leaves the field unchanged when the text is not a value of its type. `ParseDateBR` likewise declares that an incomplete date gives false. So I expect no change in the program itself.

For the date I type 3004, a valid day and month, so that the missing year is the only fault. `DT` must still read 29 February 2024. A control that completed the year would store 30 April and pass today, but it would fail the new check. For the number I first type 12, which must be stored without another message, and then 99x. If a refusal cleared the field, the present `IsNull` check would still pass, while the new one would read 0 instead of 12. If the leading digits were stored, it would read 99. Using 99 and not 12 as the valid start is what makes that second mistake detectable.

Each new refusal also has to raise the message count to 2 and return the focus to the edit at fault. I leave the wording of the incomplete-date message unchecked, because how it quotes the blank year positions is a display detail that these cases do not need to fix. Emptying the date afterwards must still make `DT` null, so that check now also runs right after a refusal.

@@ -191,6 +191,14 @@
   Type(form->data, QStringLiteral("29022024"));
   Leave(form->data);
   EXPECT_EQ(form->rows.FieldByName(QStringLiteral("DT"))->AsDate(), QDate(2024, 2, 29));
+
+  // A day and month without the year are refused as well. The field holds a date by now, and the
+  // refusal must leave that date as it was, neither cleared nor replaced by 30 April.
+  Type(form->data, QStringLiteral("3004"));
+  Leave(form->data);
+  EXPECT_EQ(dialogs.Count(), 2);
+  EXPECT_EQ(Focused(), form->data);
+  EXPECT_EQ(form->rows.FieldByName(QStringLiteral("DT"))->AsDate(), QDate(2024, 2, 29));
   // Only mask characters left: the field is empty again.
   Type(form->data, QString());
   Leave(form->data);
@@ -206,6 +214,18 @@
   EXPECT_EQ(dialogs.Last().text, QStringLiteral("O campo \"Número\" aceita somente números, verifique!"));
   EXPECT_EQ(Focused(), form->numero);
   EXPECT_TRUE(form->rows.FieldByName(QStringLiteral("NR"))->IsNull());
+
+  // Digits alone are stored without another message.
+  Type(form->numero, QStringLiteral("12"));
+  Leave(form->numero);
+  EXPECT_EQ(dialogs.Count(), 1);
+  EXPECT_EQ(form->rows.FieldByName(QStringLiteral("NR"))->AsInteger(), 12);
+  // A refusal over a stored number keeps it: neither cleared nor replaced by the valid start, 99.
+  Type(form->numero, QStringLiteral("99x"));
+  Leave(form->numero);
+  EXPECT_EQ(dialogs.Count(), 2);
+  EXPECT_EQ(Focused(), form->numero);
+  EXPECT_EQ(form->rows.FieldByName(QStringLiteral("NR"))->AsInteger(), 12);
 }
 
 TEST_F(Seams, QuotesAndPercentSignsAreKeptAsTyped) {
